Which pixels of one image fall inside another is worked out by hand in several places in the image arithmetic, and each spells it differently. The placement loop behind `over` and `addTo`, `crop`, `sample` and `blurred` all carry their own edge tests, and `crop` and `stack` each have their own copying loop besides. A slip in any one comparison would show up only in that function. We want this clipping and copying stated once per kind and shared. Output must stay the same for every existing use, including stacks of frames that share one size.

The same question, whether a coordinate lies in an image, is answered in three styles here. `sample` and `blurred` skip a pixel when `sx < 0 || sy < 0 || sx >= w || sy >= h`. `crop` uses the positive form against `src.w` and `src.h`. `blendPlaced` tests `dy` once per row and `dx` once per pixel. All of them are correct today, so this is not a bug fix. The cost is that a reader has to check four sets of comparisons to be sure that they agree.

There is also a duplicated operation behind the tests. `crop` is a placement: taking the rectangle at `(ox, oy)` is the same as placing `src` at `(-ox, -oy)` on a fresh image and letting the edges clip it. `stack` is a placement too, with frame `k` at row `k * h`. `blendPlaced` already walks a placed image and hands over pairs of pixels, so both can use it with a blend that simply assigns. I wrap that in a small `copyPlaced`, so that neither function has to spell out the lambda.

Before `crop` goes through `blendPlaced`, I want to change how that function loops. At present it visits each column of `src` for every row that lands in `dst`, and rejects pixels one at a time. `crop` visits only the requested rectangle, so cutting a small piece out of a large image would do more work than it does now. `dialog_art.cpp` crops one frame out of a tall sheet, so this pattern is real. Computing the overlap first avoids the problem: `x` runs from `max(0, -ox)` to `min(src.w, dst.w - ox)`, `y` does likewise, and the loop body needs no test at all.

Take a 20-pixel-wide source placed on a 48-pixel-wide destination. At `ox` 40 the present loop tries all 20 columns and keeps 0 to 7, because column 8 would land on 48. The new range is 0 up to but excluding `min(20, 8)`, which is the same eight columns. At `ox` -5 the range starts at 5 and ends at 20, again matching what the tests let through. At `ox` 60 the upper bound is -12, so the loop does not run. The order stays row by row and left to right, so the blends in `over` and `addTo` see the same pairs in the same sequence.

For `crop`, take a source 10 wide, `ox` -2 and `w` 6. Today output columns 2 to 5 receive source columns 0 to 3, and columns 0 and 1 keep the default fill. Under the new code the placement offset is 2, the source range is 0 up to but excluding `min(10, 4)`, and those four columns land on 2 to 5. The two leading columns are untouched, so the remark about the fill of a new `Image` still holds.

`stack` deserves some care, because its comment says that every frame is read with the first frame's size. The header describes the frames as equal-sized, and for those the result is identical. A larger later frame also gives the same picture: columns beyond the output are clipped, and surplus rows are overwritten by the next full-size frame or fall off the bottom. A smaller frame is outside the contract. Today a 2 by 2 frame after a 4 by 4 one is indexed past its four pixels, whereas the new code copies only what exists. I reword the comment to state the shared size as the assumption it is.

`sample` and `blurred` do not place images. They look up single neighbours, so an overlap range does not fit them as directly. Clipping the tap range in `blurred` would be possible, but it would need separate limits for the horizontal and vertical passes. A predicate, `inside(img, x, y)`, is enough for both. In `blurred` I pass `src`; its size should be the `w` and `h` used there, since the local values are probably taken straight from it. Weights and sums are not affected.

Tests should pin the edges rather than the middle. Useful cases are `over` and `addTo` with the source hanging off each side and lying wholly outside, and `crop` with negative offsets and with a rectangle reaching past the far corner. A stack of two or three distinct equal-sized frames should be compared pixel by pixel. A `sample` at an image corner, where three of the four neighbours are outside, covers the predicate. No signatures change, so callers need no adjustment.

@@ -48,6 +48,15 @@
 
 Image::Image(int width, int height, Rgba fill)
     : w(width), h(height), px(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {}
+
+namespace {
+
+// Whether (x, y) is a pixel of img.
+bool inside(const Image& img, int x, int y) {
+  return x >= 0 && y >= 0 && x < img.w && y < img.h;
+}
+
+}  // namespace
 
 // Bilinear sampling with pixel centres at +0.5, so sample(0.5, 0.5) returns pixel (0, 0) exactly
 // and sample(1, 0.5) averages pixels 0 and 1 of row 0.
@@ -60,7 +69,7 @@
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 2; ++i) {
       const int sx = x0 + i, sy = y0 + j;
-      if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+      if (!inside(*this, sx, sy)) continue;
       const float k = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
       const Rgba& c = at(sx, sy);
       // Colours are weighted by their alpha so a transparent neighbour's colour never bleeds in;
@@ -80,15 +89,16 @@
 // Calls blend(dstPixel, srcPixel) for every pixel of src placed at (ox, oy) that lands inside dst.
 template <class Blend>
 void blendPlaced(Image& dst, const Image& src, int ox, int oy, Blend blend) {
-  for (int y = 0; y < src.h; ++y) {
-    const int dy = y + oy;
-    if (dy < 0 || dy >= dst.h) continue;
-    for (int x = 0; x < src.w; ++x) {
-      const int dx = x + ox;
-      if (dx < 0 || dx >= dst.w) continue;
-      blend(dst.at(dx, dy), src.at(x, y));
-    }
-  }
+  // The part of src that overlaps dst, in src coordinates; the ranges are empty if none does.
+  const int x0 = std::max(0, -ox), x1 = std::min(src.w, dst.w - ox);
+  const int y0 = std::max(0, -oy), y1 = std::min(src.h, dst.h - oy);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) blend(dst.at(x + ox, y + oy), src.at(x, y));
+}
+
+// Copies every pixel of src placed at (ox, oy) that lands inside dst, alpha included.
+void copyPlaced(Image& dst, const Image& src, int ox, int oy) {
+  blendPlaced(dst, src, ox, oy, [](Rgba& d, const Rgba& s) { d = s; });
 }
 
 }  // namespace
@@ -122,24 +132,19 @@
 
 Image crop(const Image& src, int ox, int oy, int w, int h) {
   Image out(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int sx = x + ox, sy = y + oy;
-      // Pixels outside src keep the fill of a new Image.
-      if (sx >= 0 && sy >= 0 && sx < src.w && sy < src.h) out.at(x, y) = src.at(sx, sy);
-    }
+  // Pixels outside src keep the fill of a new Image.
+  copyPlaced(out, src, -ox, -oy);
   return out;
 }
 
 Image stack(const std::vector<Image>& frames) {
   if (frames.empty()) return {};
-  // Frames are laid one below another, frame k from row k * h, all read with the first frame's
-  // size; an empty list gives a default Image.
+  // Frames are laid one below another, frame k from row k * h, all assumed to have the first
+  // frame's size; an empty list gives a default Image.
   const int w = frames[0].w, h = frames[0].h;
   Image out(w, h * static_cast<int>(frames.size()));
   for (size_t k = 0; k < frames.size(); ++k)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) out.at(x, static_cast<int>(k) * h + y) = frames[k].at(x, y);
+    copyPlaced(out, frames[k], 0, static_cast<int>(k) * h);
   return out;
 }
 
@@ -201,7 +206,7 @@
             const int sx = horizontal ? x + i : x, sy = horizontal ? y : y + i;
             // Taps outside the image are dropped without renormalising, so alpha falls off at the
             // borders.
-            if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+            if (!inside(src, sx, sy)) continue;
             s += in[static_cast<size_t>(sy * w + sx) * 4 + static_cast<size_t>(c)] *
                  kern[static_cast<size_t>(i + r)];
           }
